Each test item kind is described in several unconnected places in the object test support: its script name is written twice, the class that implements it is chosen apart from its kind, and the lookup from ammo type to cartridge item is a hand-written chain. These can disagree without any complaint, for example when a weapon's ammo type has no item to carry it. Make each test item described once, with the rest following from that description, and have inconsistent ammo types rejected when the tests are built. The six existing items must keep their names, values and behaviour.

A test item is currently spread over several lists. `TEST_REPLICATOR` gives it a replicator with a script name, a `tTestKind` constant repeats that script name beside the numbers and points back at the replicator, and `RegisterObjectTestClasses` pairs the replicator with a parent and a factory. If the item is ammunition that a weapon loads from, `AmmoKindOf` needs a branch for it as well. Adding one item means visiting all of these and keeping them in step by eye.

The first weak point is the script name. The replicator carries one copy and the row carries another, and nothing compares them. The name in the replicator is presumably the one an entity is created by, while the one in the row goes with the item's own data. If the two differ by a letter, the code still compiles, and the mistake can only show up later as an item that behaves oddly in some test.

The second is the class. `m_kind` in the row says whether the item is gear, a weapon or ammunition, but the class actually built is decided by which of `CreateWeapon`, `CreateAmmo` and `CreateGear` the registration names. A row marked `KIND_AMMO` could be registered with `CreateWeapon` and the compiler would accept it, since all three templates take any `const tTestKind*`. The parent replicator is a third independent choice on the same line.

The third is the ammo lookup. `AmmoKindOf` knows 42, 48 and 70 as literals, repeating values that the rows already hold. For a new weapon row with type 99 and no ammunition of that type, it returns `nullptr`, which is the same answer it gives for 255, where having no ammo is intended. The weapon would then be built without a reserve, and nothing would say why.

I want a single list with one line per item, from which the replicator, the row, the lookup and the registration all follow. I write it as a list macro, `TEST_ITEM_KINDS`, that takes another macro and applies it to each item. The file already builds its replicators with a macro, so this extends an existing habit. The script name then appears once in the list, and the expansion puts it into both the replicator and the row.

A plain array of rows would look cleaner, but it does not fit the factories. They take no arguments, so the row's address is passed as a template argument, and under C++17 the address of an array element is not allowed there. Each row therefore has to stay a named object with static storage. Defining named rows and listing them again in a separate table would work, but it would bring back a second list that somebody can forget to extend.

The class follows from the kind through a small trait, `tKindClass`, specialised for the three values of `eKind`. Each specialisation names the item class and the parent replicator, so those two can no longer be chosen apart from `m_kind`. A kind value without a specialisation leaves the template undefined and does not compile. The trait also keeps the strings "CreateGear", "CreateAmmo" and "CreateWeapon", so the single factory sets `kTraceName` to the same text as the three present ones do.

For the trait to read `K->m_kind` during compilation, the rows have to be `constexpr` and not merely `const`. That works because every member is an integer, a flag, a string literal or the address of a replicator with static storage. The replicators themselves stay ordinary mutable objects, because `m_replicator` is a non-const pointer and the registration takes them that way.

`AmmoKindOf` becomes a search over `kTestKinds`, and it has to test the kind as well as the type. With the argument 42, the present chain returns `&kAmmo42`. In the new list `kRifle` comes first and also has ammo type 42, but it is a weapon, so the loop passes over it and returns `&kAmmo42` as before. With 255, the only row holding that value is `kBinoculars`, which is gear, so the result is still `nullptr`. For 48 and 70 the loop gives `&kAmmo48` and `&kGrenadePack`, as the chain does.

Because both the rows and the search are usable at compile time, a `static_assert` can check the ammo types. It requires each type to lie between 0 and `kAmmoTypeNone`, each ammunition row to have a type of its own other than 255, and each weapon to have either a carrier or 255. The lower and upper bounds matter because `cTestAmmo` converts the type with `uint8_t`: a type of 298 would silently turn into 42 today, and only a comment warns about it. With the check in place, 298 stops the build, and so does the weapon with type 99.

I considered reporting these mistakes at run time with a test failure. However, registration runs for each scene, so one bad row would produce the same failure in many unrelated tests, and the benchmarks, which also register these classes, are a poor place for such a message. The rows are constants, so the compiler can settle the question once.

The order of registration needs care, since a class must come after its parent. The list keeps the present order of rifle, pistol, grenade pack, binoculars and the two cartridges, and `RegisterTestItems` is called where those six registrations stand now, after the game classes. I leave the game's own classes as direct calls, because they have their own replicators and factories and repeat none of this data.

Nothing changes for users of this support code. `RegisterObjectTestClasses` keeps its signature, and benchmarks and tests go on calling it and creating items by script name. The struct `tTestKind` is declared in the header and keeps its layout, with the new rows filling its members in the same sequence. The helper macros are undefined after their last use, so they do not leak into the rest of the file.

The `static_assert` itself pins down the consistency of the rows whenever this code is built, so that part needs no separate test case. What a reviewer should confirm is that the six lines carry over the present numbers, for example 42, 30 and 3 for the rifle with automatic fire, and 48, 15 and 2 for the pistol without it. Tests that create the rifle and the pistol by name then exercise the new registration path, including the reserve each weapon builds for itself from `AmmoKindOf`.

@@ -1,7 +1,8 @@
 /*
  * Runs game objects in a small built level, using item classes whose behaviour is simple and whose
  * calls are counted. A constant row per item kind drives one template of shared item operations,
- * and the gear, ammo and weapon classes sit on top of it. A scene saves the global game data,
+ * and the gear, ammo and weapon classes sit on top of it. One list names every item kind; the
+ * rows, replicators and registrations all come from it. A scene saves the global game data,
  * world, BSP side and frame time, puts its own in place and restores the old ones when destroyed,
  * so scenes that overlap must end in reverse order of creation. Entities are made by script name
  * through registered factories, given a manager slot, linked to physics and the BSP tree, then
@@ -43,36 +44,61 @@
 namespace
 {
 // ---------------------------------------------------------------------------------------------
-// Replicators: the item bases by their script names, then the test classes.
-
-#define TEST_REPLICATOR(var, name)                                                                 \
-    cEntityReplicator var = {"cTestItem", 0, name, -1, nullptr, nullptr, 2, 0x808080, "test", ""}
-TEST_REPLICATOR(s_repRifle, "test_rifle");
-TEST_REPLICATOR(s_repPistol, "test_pistol");
-TEST_REPLICATOR(s_repGrenadePack, "test_grenade_pack");
-TEST_REPLICATOR(s_repBinoculars, "test_binoculars");
-TEST_REPLICATOR(s_repAmmo42, "test_ammo_42");
-TEST_REPLICATOR(s_repAmmo48, "test_ammo_48");
-#undef TEST_REPLICATOR
-
-// Items keep a pointer to their row, and the factories below take the row's address as a template
-// argument, so these rows must stay objects with static storage.
-const tTestKind kRifle = {"test_rifle", KIND_WEAPON, 42, 30, 3, false, true, &s_repRifle};
-const tTestKind kPistol = {"test_pistol", KIND_WEAPON, 48, 15, 2, false, false, &s_repPistol};
-const tTestKind kGrenadePack = {"test_grenade_pack", KIND_AMMO, 70, 0, 0, false, false,
-                                &s_repGrenadePack};
-const tTestKind kBinoculars = {"test_binoculars", KIND_GEAR, 255, 0, 0, false, false,
-                               &s_repBinoculars};
-const tTestKind kAmmo42 = {"test_ammo_42", KIND_AMMO, 42, 0, 0, false, false, &s_repAmmo42};
-const tTestKind kAmmo48 = {"test_ammo_48", KIND_AMMO, 48, 0, 0, false, false, &s_repAmmo48};
-
-// Maps an ammo type to the item kind that carries it: 42 and 48 give the cartridge kinds, 70 gives
-// the grenade pack. Another value, such as 255, gives nullptr, and the weapon constructor then
-// creates no ammo object.
-const tTestKind* AmmoKindOf(int type)
-{
-    return type == 42 ? &kAmmo42 : type == 48 ? &kAmmo48 : type == 70 ? &kGrenadePack : nullptr;
-}
+// The test items, one line each. A new item needs a line here and nothing else in this file: its
+// replicator, its row, the ammo lookup and its registration are all made from the line. The
+// columns are the name used in the code, the script name, the kind, the ammo type (255 for none),
+// the clip size, the updates a holster takes, empty hands, and automatic fire.
+#define TEST_ITEM_KINDS(X)                                                                         \
+    X(Rifle, "test_rifle", KIND_WEAPON, 42, 30, 3, false, true)                                    \
+    X(Pistol, "test_pistol", KIND_WEAPON, 48, 15, 2, false, false)                                 \
+    X(GrenadePack, "test_grenade_pack", KIND_AMMO, 70, 0, 0, false, false)                         \
+    X(Binoculars, "test_binoculars", KIND_GEAR, 255, 0, 0, false, false)                           \
+    X(Ammo42, "test_ammo_42", KIND_AMMO, 42, 0, 0, false, false)                                   \
+    X(Ammo48, "test_ammo_48", KIND_AMMO, 48, 0, 0, false, false)
+
+// Items keep a pointer to their row, and the factory below takes the row's address as a template
+// argument, so each row must stay a named object with static storage. The rows are constexpr
+// because the item class is chosen from m_kind at compile time.
+#define DEFINE_TEST_KIND(id, script, kind, ammo, clip, holster, emptyHands, automatic)             \
+    cEntityReplicator s_rep##id = {"cTestItem", 0, script, -1, nullptr, nullptr, 2, 0x808080,      \
+                                   "test", ""};                                                    \
+    constexpr tTestKind k##id = {script, kind, ammo, clip, holster, emptyHands, automatic,         \
+                                 &s_rep##id};
+TEST_ITEM_KINDS(DEFINE_TEST_KIND)
+#undef DEFINE_TEST_KIND
+
+#define TEST_KIND_ADDRESS(id, ...) &k##id,
+constexpr const tTestKind* kTestKinds[] = {TEST_ITEM_KINDS(TEST_KIND_ADDRESS)};
+#undef TEST_KIND_ADDRESS
+
+// Maps an ammo type to the ammo kind that carries it. Weapons hold the same type in their rows, so
+// the kind is compared too. A type without a carrier, such as 255, gives nullptr, and the weapon
+// constructor then creates no ammo object.
+constexpr const tTestKind* AmmoKindOf(int type)
+{
+    for (const tTestKind* kind : kTestKinds)
+        if (kind->m_kind == KIND_AMMO && kind->m_ammoType == type)
+            return kind;
+    return nullptr;
+}
+
+// Every type fits the eight bits it is stored in, every ammo kind has a type of its own, and every
+// weapon either has a kind that carries its ammo or says with 255 that it uses none.
+constexpr bool AmmoTypesAreSound()
+{
+    for (const tTestKind* kind : kTestKinds)
+    {
+        const int type = kind->m_ammoType;
+        if (type < 0 || type > kAmmoTypeNone)
+            return false;
+        if (kind->m_kind == KIND_AMMO && (type == kAmmoTypeNone || AmmoKindOf(type) != kind))
+            return false;
+        if (kind->m_kind == KIND_WEAPON && type != kAmmoTypeNone && !AmmoKindOf(type))
+            return false;
+    }
+    return true;
+}
+static_assert(AmmoTypesAreSound(), "the ammo types in TEST_ITEM_KINDS do not fit together");
 
 // ---------------------------------------------------------------------------------------------
 // The thirteen item operations, shared by the three test classes.
@@ -191,7 +217,8 @@
 public:
     explicit cTestAmmo(const tTestKind* kind) : cTestItemOps(kind)
     {
-        // The type is stored in eight bits, so a kind's ammo type has to lie in 0 to 255.
+        // The type is stored in eight bits; AmmoTypesAreSound makes sure at compile time that the
+        // type of every row fits.
         m_bulletT = uint8_t(kind->m_ammoType);
     }
     float GetAirFriction() override { return m_airFriction; }
@@ -468,23 +495,52 @@
     int m_holsterLeft = 0;
 };
 
+// Ties each value of eKind to the class that implements it, the parent it is registered under and
+// the trace name of its allocations. A row with any other kind does not compile.
+template <int Kind> struct tKindClass;
+template <> struct tKindClass<KIND_GEAR>
+{
+    using tItem = cTestGear;
+    static constexpr cEntityReplicator* kParent = &cObjEntityItem::s_replicator;
+    static constexpr const char* kCreateName = "CreateGear";
+};
+template <> struct tKindClass<KIND_WEAPON>
+{
+    using tItem = cTestWeapon;
+    static constexpr cEntityReplicator* kParent = &cObjEntityWeapon::s_replicator;
+    static constexpr const char* kCreateName = "CreateWeapon";
+};
+template <> struct tKindClass<KIND_AMMO>
+{
+    using tItem = cTestAmmo;
+    static constexpr cEntityReplicator* kParent = &cObjEntityAmmo::s_replicator;
+    static constexpr const char* kCreateName = "CreateAmmo";
+};
+
 // The registered factory takes no arguments, so the kind is passed as a template argument and each
 // kind gets a function of its own.
-template <const tTestKind* K> cObjEntity* CreateWeapon()
-{
-    static constexpr const char* kTraceName = "CreateWeapon";
-    return SNEW cTestWeapon(K);
-}
-template <const tTestKind* K> cObjEntity* CreateAmmo()
-{
-    static constexpr const char* kTraceName = "CreateAmmo";
-    return SNEW cTestAmmo(K);
-}
-template <const tTestKind* K> cObjEntity* CreateGear()
-{
-    static constexpr const char* kTraceName = "CreateGear";
-    return SNEW cTestGear(K);
-}
+template <const tTestKind* K> cObjEntity* CreateTestItem()
+{
+    using tClass = tKindClass<K->m_kind>;
+    using tItem = typename tClass::tItem;
+    static constexpr const char* kTraceName = tClass::kCreateName;
+    return SNEW tItem(K);
+}
+
+template <const tTestKind* K> void RegisterTestItem()
+{
+    zrtest::RegisterTestEntityClass(K->m_replicator, tKindClass<K->m_kind>::kParent,
+                                    CreateTestItem<K>);
+}
+
+// Registers the items in the order of the list; their parents must be registered already.
+void RegisterTestItems()
+{
+#define REGISTER_TEST_KIND(id, ...) RegisterTestItem<&k##id>();
+    TEST_ITEM_KINDS(REGISTER_TEST_KIND)
+#undef REGISTER_TEST_KIND
+}
+#undef TEST_ITEM_KINDS
 
 std::string ReadText(const std::string& path)
 {
@@ -508,7 +564,8 @@
 }
 
 // Runs for every scene, so it is repeated within one process. Classes come after the parents
-// registered here; keep that order when adding one.
+// registered here; keep that order when adding one. The test items come last and take their
+// registrations from TEST_ITEM_KINDS, so a new one needs no line here.
 void RegisterObjectTestClasses()
 {
     using zrtest::RegisterTestEntityClass;
@@ -529,14 +586,7 @@
                             CreatecObjCamera);
     RegisterTestEntityClass(&cObjNonHumanActor::s_replicator, &cObjPathWalker::s_replicator,
                             CreatecObjNonHumanActor);
-    RegisterTestEntityClass(&s_repRifle, &cObjEntityWeapon::s_replicator, CreateWeapon<&kRifle>);
-    RegisterTestEntityClass(&s_repPistol, &cObjEntityWeapon::s_replicator, CreateWeapon<&kPistol>);
-    RegisterTestEntityClass(&s_repGrenadePack, &cObjEntityAmmo::s_replicator,
-                            CreateAmmo<&kGrenadePack>);
-    RegisterTestEntityClass(&s_repBinoculars, &cObjEntityItem::s_replicator,
-                            CreateGear<&kBinoculars>);
-    RegisterTestEntityClass(&s_repAmmo42, &cObjEntityAmmo::s_replicator, CreateAmmo<&kAmmo42>);
-    RegisterTestEntityClass(&s_repAmmo48, &cObjEntityAmmo::s_replicator, CreateAmmo<&kAmmo48>);
+    RegisterTestItems();
 }
 
 const char* TestGameDataText()
